When a frame comparison in AFrameDoesNotDependOnTheDrawsBeforeIt fails, the test log gives a bare number of pixels. That does not tell a stray cursor from a shifted model or a slightly wrong blend, so whoever reads a CI log has to reproduce the run to learn anything. The comparisons that expect equal frames, the depth mask check and the check that the two models lie apart should say where in the window the offending pixels are. Where colours are compared, they should also show an example of what was found and what was expected. The checks must stay as strict as now.

The test compares whole frames through a local lambda, `differing`, which returns -1 for vectors of unequal size and otherwise the number of unequal pixels. The assertions then compare that number with 0. When one of them fails, GoogleTest can print only the integer, the expected 0 and the fixed text after it, such as "pixels differ from the card drawn alone".

The loop in `differing` has the position and both colours in hand when it finds a mismatch, and it drops them. The depth mask check has the same weakness, because it compares `coloured(...)` with 0. So does the overlap check, which sums into an `int overlapping` and expects 0. In all three cases the location is the clue to which draw is at fault, and the log does not contain it.

Take a card frame with two wrong pixels, blue instead of red, at (156, 120) and (160, 121). Under the present lines the failure shows 2 against 0. With rows of 512 pixels, these are indices 61596 and 62112. The new message reads "2 pixels, x 156..160, y 120..121, the first at 156,120: 0xFF0000FF, expected 0xFFFF0000". That says at once that the fault is a small spot and that one colour of the card replaced the other.

I collect the pixels in a small struct, `SPixelArea`, which keeps the count, the box around them and the index of the first one. The three checks select their pixels by different conditions but need the same description, so only the collecting and the wording are shared. Listing each bad pixel is no alternative, since a wrong blend over a model can touch thousands of them. A box and one example stay on one line whatever the count is.

The comparison itself becomes `SameFrame`, which returns a `::testing::AssertionResult` just as `Near` does. That fits the file better than a longer message after each `EXPECT_EQ`, because the details come from the same pass that decides the result. It also means the frame drawn inside the assertion does not have to be stored in a variable first just so that the message can inspect it. `AllBlack` does the same for the depth mask, and it ignores the alpha byte, as the mask 0xFFFFFF in the overlap loop does.

The colours are printed as eight hex digits with alpha included. `SameFrame` compares the full 32-bit values, as `differing` does, so two pixels may differ in alpha alone. An r, g, b triple like the one in `Near` would then print two identical colours and confuse the reader. The hex text is made with `std::snprintf` in `Argb`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent into it would not carry over to the next value.

Unequal sizes need care. Today the -1 makes the equality checks fail, and it also makes the `EXPECT_GT(differing(busy, alone), 0)` check fail, since -1 is not above 0. `SameFrame` returns a failure that names both sizes, which covers the equality checks. For the busy frame, however, `EXPECT_FALSE(SameFrame(busy, alone))` on its own would accept a size mismatch as a difference. I therefore put an `EXPECT_EQ` on the two sizes in front of it, so the check is no looser than before.

That busy frame check is the one place where equality is the failure. There is no differing pixel to point to, so `SameFrame` attaches a short text to its success result, and the assertion adds that the other passes left no trace. With the present lines the reader sees only that 0 is not greater than 0.

The overlap loop keeps its condition and its bounds, and it only hands the index to the collector instead of adding a boolean. `Where` is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the initial box of an empty area never reaches a log. The `white` count stays an `int`, because it expects some pixels to exist and a location would say nothing useful when there are none. `coloured` also stays, since the assertion on `partsAlone` still uses it to require a non-empty picture.

No new test case is needed, since the existing cases already run these helpers on real frames: equal frames must pass, the busy frame must be reported as different, and a depth mask must leave the frame black. The pass conditions follow the same comparisons as before, so a program that satisfies the present checks satisfies these too. The new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, next to the standard headers already there.

@@ -11,6 +11,8 @@
 #include "QRNGame/StaticObject3D.h"
 #include "Support/RealWindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +38,56 @@
     }
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << p.r << ", " << p.g << ", "
                                          << p.b << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Some pixels of a frame, for a failure message: how many, the box around
+// them and the first one added.
+struct SPixelArea {
+    int count = 0;
+    size_t first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(size_t index) {
+        const int x = static_cast<int>(index % kWidth);
+        const int y = static_cast<int>(index / kWidth);
+        if (count++ == 0) first = index;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ", the first at " +
+               std::to_string(first % kWidth) + "," + std::to_string(first / kWidth);
+    }
+};
+
+// With its alpha: frames are compared with it.
+std::string Argb(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    SPixelArea differing;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) differing.Add(i);
+    if (differing.count == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+    return ::testing::AssertionFailure() << differing.Where() << ": " << Argb(actual[differing.first])
+                                         << ", expected " << Argb(expected[differing.first]);
+}
+
+::testing::AssertionResult AllBlack(const std::vector<uint32_t>& pixels) {
+    SPixelArea coloured;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] & 0xFFFFFFu) != 0) coloured.Add(i);
+    if (coloured.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coloured.Where() << ": " << Argb(pixels[coloured.first])
+                                         << ", expected black";
 }
 
 // `core`'s window at kWidth x kHeight with its render system and the
@@ -147,12 +199,6 @@
         for (uint32_t p : pixels) count += (p & 0xFFFFFFu) != 0;
         return count;
     };
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int count = 0;
-        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-        return count;
-    };
 
     const std::vector<uint32_t> alone = frame([&] { card.Render(); });
     const std::vector<uint32_t> partsAlone = frame([&] { parts.Render(); });
@@ -160,27 +206,27 @@
     ASSERT_GT(coloured(partsAlone), 0);
     // The two models lie apart, and the part whose picture is missing is
     // drawn white, after the part with the card's picture.
-    int overlapping = 0, white = 0;
+    SPixelArea overlapping;
+    int white = 0;
     for (size_t i = 0; i < alone.size() && i < partsAlone.size(); ++i) {
-        overlapping += (alone[i] & 0xFFFFFFu) != 0 && (partsAlone[i] & 0xFFFFFFu) != 0;
+        if ((alone[i] & 0xFFFFFFu) != 0 && (partsAlone[i] & 0xFFFFFFu) != 0) overlapping.Add(i);
         white += (partsAlone[i] & 0xFFFFFFu) == 0xFFFFFFu;
     }
-    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(overlapping.count, 0) << overlapping.Where();
     EXPECT_GT(white, 0);
     std::vector<uint32_t> both = alone;
     for (size_t i = 0; i < both.size(); ++i)
         if ((partsAlone[i] & 0xFFFFFFu) != 0) both[i] = partsAlone[i];
-    EXPECT_EQ(differing(frame([&] {
-                            card.Render();
-                            parts.Render();
-                        }),
-                        both),
-              0)
+    EXPECT_TRUE(SameFrame(frame([&] {
+                              card.Render();
+                              parts.Render();
+                          }),
+                          both))
         << "pixels differ from the models drawn alone";
 
     // A clear between frames writes colour and depth for itself.
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(coloured(frame([&] { card.RenderTruncateTexture(); })), 0) << "depth mask, frame " << round;
+        EXPECT_TRUE(AllBlack(frame([&] { card.RenderTruncateTexture(); }))) << "depth mask, frame " << round;
 
     const std::vector<uint32_t> busy = frame([&] {
         card.RenderTruncateTexture();
@@ -193,8 +239,9 @@
         card.Render();
         card.SetAlpha(1.0f);
     });
-    EXPECT_GT(differing(busy, alone), 0);
-    EXPECT_EQ(differing(frame([&] { card.Render(); }), alone), 0) << "pixels differ from the card drawn alone";
+    EXPECT_EQ(busy.size(), alone.size());
+    EXPECT_FALSE(SameFrame(busy, alone)) << "the other passes, the text and the cursor left no trace";
+    EXPECT_TRUE(SameFrame(frame([&] { card.Render(); }), alone)) << "pixels differ from the card drawn alone";
     qrncore::ClearModelCache();
 }
 
